The HTTPS bundle tests prove that a bad server leaves the built-in bundle current, but each refusal test stops there. None shows that the same source can still update once the server works again, so a source left stuck after one failed download would pass. Every refusal test should go on to repair the server, check again with the same source, and get the newer release with all four files intact. Please also cover three common server failures: an unavailable manifest, a missing bundle file, and a file whose connection breaks off midway. Existing checks must stay as strict.

The refusal tests share one shape. A test builds a release numbered 2026121601, installs a handler that misbehaves for one path, adds the good files, starts the server, calls Check and waits for WaitIdle. It then expects Current()->Number() to be kBuiltIn, which is 2026121500, and three of the four tests also expect the channel folder to be empty. After that the test ends, so nothing says what the source does next.

That gap matters because a failed download is normally temporary. A server restarts, a deployment finishes, a stalled connection gets replaced, and the user expects the next check to bring the update. A defect that leaves the source marked as downloading, or keeps stale state from the aborted transfer, would still satisfy every present refusal check, because the current number would stay at 2026121500 in that case too.

The expectation is safe to state, because the declaration of TSource::Check says that it starts a background download unless one runs or the source has nowhere to fetch from. Once WaitIdle has returned true no download runs, and the origin is unchanged. A second Check must therefore fetch again, and with a healthy server it must reach the newer release. I find no documented back-off that would contradict this.

The obstacle is the way faults are installed today. The tests rely on handlers matching in the order they are added, so the faulty Get handler goes first and permanently hides the good one for the same path. There is no way to uncover the good file while the server runs. Stopping the server and starting another is not attractive either, because the source is created with Origin, and Origin contains the chosen port.

I could let each faulty handler test a flag and serve the good body itself. That would repeat the bodies and content types that ServeFiles already knows, once per test. A pre-routing handler in httplib fits better. It runs before the handlers added with Get and can return Unhandled, in which case normal routing continues. A fixture helper, ServeFault, takes a path and a handler, applies the fault while an atomic flag named Broken is true, and otherwise leaves the request to ServeFiles.

With this helper the order of ServeFault and ServeFiles no longer matters, so the three comments about adding the faulty handler first have to go. The server holds a single pre-routing handler, so a second ServeFault call would replace the first one. One fault per test is all these cases need, and the comment on the helper says so. Broken is atomic because the test thread clears it while server threads may be reading it.

The second helper, ExpectRecovery, clears Broken, calls Check on the same source, waits up to 30 seconds and requires the number 2026121601. It then compares all four files with the release by index, since a correct number alone would not prove that the contents are right. I name the newer number kNewer, so that the tests and the helper cannot drift apart. I do not rely on TRelease::Number, because whether MakeRelease fills that field would still have to be checked.

Take the redirect test as an example. Today the manifest request is answered with a redirect to /elsewhere/release.json, Seen holds one entry, the number stays 2026121500, and the test finishes. In the new form those checks still run first. Then Broken becomes false, the second Check finds the real manifest at /ps/posta-offline/release.json, and the number becomes 2026121601. This test currently serves the release only under /elsewhere/, so it must also serve it under the normal prefix.

The request log needs care. The redirect test and the test for an unannounced body both take LogLock in a guard that lives until the end of the function. The server's logger probably takes the same lock for each request, so a recovery started under that guard would block the server threads and run into the time-out. I put each guard and its checks in an inner block, which releases the lock before ExpectRecovery runs. The assertions inside the blocks stay the same.

The order of measurements matters as well. The two tests with a pushed counter must compare it with 8 MiB before the repair, and the stall test must compute took before it, otherwise the recovery would be part of the measured time. In every test the recovery is therefore the last statement. That placement has another benefit: a fatal assertion inside a helper only returns from the helper, so nothing may follow that depends on its success.

The stalled handler sleeps in steps of 100 ms for up to 400 rounds, which is 40 seconds, and today only Stop ends it early. After the client gives up, the server thread would keep sleeping while the recovery runs. I add Broken to the loop condition, so the repair also ends the stall within about one step. The 35-second bound is unaffected, because Broken stays true until that check is done.

The three new cases are failures that a real server produces easily. The first answers the manifest request with status 503 and a short text, and the second answers mail.js with status 404. I use plain error texts as bodies on purpose, because such a text is neither a signed manifest nor the declared file. The refusal then follows even without assuming how the client treats the status. Both expect the built-in number and an empty folder, and then a recovery.

The third case announces the true length of index.html, sends half of it and then fails the content provider, which makes httplib close the connection. If the file had 100 bytes, the client would be promised 100 and receive 50. This differs from the present cases: the oversized file is refused for its announced length, and the stalled one does not close the connection by itself until its 40 seconds have run out. Whether the transfer error or the short content causes the refusal is not something I pin down, since either must leave kBuiltIn current.

The new cases pin down a recoverable refusal: the old bundle stays while the server is broken, and the complete newer one arrives after the repair. The good-release test only switches to kNewer and keeps its header checks. The comments at the top of the file and above the constants should describe the second half of each refusal test, because that is now part of what these tests promise. The cost is one extra round of requests per refusal test, which should be short on the loopback interface.

@@ -1,5 +1,6 @@
 // Bundle downloads over real HTTPS on 127.0.0.1 with the program's HTTP client: a good
-// release, and servers that redirect, stall, or send more than a file may hold.
+// release, and servers that fail, redirect, stall, break off, or send more than a file may
+// hold. Each faulty server is repaired before its test ends, and the update must then arrive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,9 +19,13 @@
 // Runs the offline UI source against a TLS server in the same process and checks which bundle it
 // ends up with. A test adds its handlers, calls Listen, creates the source, starts Check and waits
 // for WaitIdle before it looks at the result. A refused download must leave kBuiltIn as the
-// current number, while a good one must replace it. The server answers on its own threads, so the
-// request log in Seen is shared under LogLock, and Stop tells slow handlers to finish.
+// current number, while a good one must replace it. A refusal must not be final either: once the
+// server is repaired, the next Check of the same source must bring the release. The server answers
+// on its own threads, so the request log in Seen is shared under LogLock, and Stop tells slow
+// handlers to finish.
 constexpr std::int64_t kBuiltIn = 2026121500;
+// The release on the server, newer than the built-in one.
+constexpr std::int64_t kNewer = 2026121601;
 constexpr const char* kHost = "posta.test";
 
 // A self-signed certificate for the test host, made for this run.
@@ -88,6 +93,28 @@
                 res.set_content(body, "application/octet-stream");
             });
     }
+    // Puts a fault in front of one path for as long as Broken is set. A pre-routing handler runs
+    // before the handlers added with Get, so the order of the calls doesn't matter, and after the
+    // repair the request goes on to the good file from ServeFiles. The server keeps only one such
+    // handler, so a test can have one fault.
+    void ServeFault(const std::string& path, httplib::Server::Handler fault) {
+        Server->set_pre_routing_handler([this, path, fault](const httplib::Request& req, httplib::Response& res) {
+            if (!Broken || req.path != path) return httplib::Server::HandlerResponse::Unhandled;
+            fault(req, res);
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
+    // Repairs the server and checks again with the source that was just refused. Call it last and
+    // without LogLock: its requests are logged too, and the server threads need the lock for that.
+    void ExpectRecovery(offline::TSource& source, const TRelease& release) {
+        Broken = false;
+        source.Check();
+        ASSERT_TRUE(source.WaitIdle(std::chrono::seconds(30)));
+        const offline::TBundlePtr current = source.Current();
+        ASSERT_EQ(current->Number(), kNewer);
+        for (int i = 0; i < offline::kBundleFileCount; ++i)
+            EXPECT_EQ(current->FileData(i), release.Files[i]) << sign::kBundleNames[i];
+    }
     std::shared_ptr<offline::TSource> Source() {
         return offline::CreateSource(Context, Origin, Root.Path(), false);
     }
@@ -109,6 +136,8 @@
     std::unique_ptr<httplib::SSLServer> Server;
     std::thread Thread;
     std::atomic<bool> Stop{false};
+    // Whether the fault given to ServeFault is in force. Read on server threads.
+    std::atomic<bool> Broken{true};
     int Port = 0;
     std::string Origin, Base;
     std::mutex LogLock;
@@ -116,13 +145,13 @@
 };
 
 TEST_F(HttpsFetch, ANewerReleaseArrivesWithTheFixedRequestHeadersAndNoCookies) {
-    const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("https"));
-    ServeFiles(release);
-    Listen();
-    auto source = Source();
-    source->Check();
-    ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(source->Current()->Number(), 2026121601);
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("https"));
+    ServeFiles(release);
+    Listen();
+    auto source = Source();
+    source->Check();
+    ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
+    ASSERT_EQ(source->Current()->Number(), kNewer);
     EXPECT_EQ(source->Current()->FileData(3), release.Files[3]);
 
     std::lock_guard guard(LogLock);
@@ -136,11 +165,13 @@
 }
 
 TEST_F(HttpsFetch, ARedirectIsNotFollowed) {
-    const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("moved"));
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("moved"));
     // The complete release sits at the redirect's target, so a client that followed the redirect
     // would get a valid manifest and leave a second entry in Seen.
     ServeFiles(release, "/elsewhere/");
-    Server->Get("/ps/posta-offline/release.json", [](const httplib::Request&, httplib::Response& res) {
+    // The same release at the usual place, reached once the redirect is gone.
+    ServeFiles(release);
+    ServeFault("/ps/posta-offline/release.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/elsewhere/release.json");
     });
     Listen();
@@ -149,16 +180,19 @@
     ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(source->Current()->Number(), kBuiltIn);
     EXPECT_TRUE(FolderEntries(ChannelFolder()).empty());
-    std::lock_guard guard(LogLock);
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].path, "/ps/posta-offline/release.json");
+    {
+        std::lock_guard guard(LogLock);
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0].path, "/ps/posta-offline/release.json");
+    }
+    ExpectRecovery(*source, release);
 }
 
 TEST_F(HttpsFetch, ALengthAboveTheDeclaredSizeIsRefusedAsSoonAsAnnounced) {
-    const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("big"));
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("big"));
     std::atomic<std::size_t> pushed{0};
     // The announced length is far above the declared size; the body would take long to send.
-    Server->Get("/ps/posta-offline/mail.css", [&](const httplib::Request&, httplib::Response& res) {
+    ServeFault("/ps/posta-offline/mail.css", [&](const httplib::Request&, httplib::Response& res) {
         // 64 MiB, sent as Content-Length. The inner lambda copies total because it runs after this
         // handler has returned.
         const std::size_t total = 64u << 20;
@@ -169,7 +203,6 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    // Handlers match in the order they were added: the faulty one first.
     ServeFiles(release);
     Listen();
     auto source = Source();
@@ -181,12 +214,13 @@
     // or 512 chunks of 16384 bytes, leaves room for data buffered on the way before the connection
     // closes.
     EXPECT_LT(pushed.load(), std::size_t(8u << 20));
+    ExpectRecovery(*source, release);
 }
 
 TEST_F(HttpsFetch, AnUnannouncedBodyIsCutOffOnceItPassesTheLimit) {
-    const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("endless"));
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("endless"));
     std::atomic<std::size_t> pushed{0};
-    Server->Get("/ps/posta-offline/release.json", [&](const httplib::Request&, httplib::Response& res) {
+    ServeFault("/ps/posta-offline/release.json", [&](const httplib::Request&, httplib::Response& res) {
         // A chunked answer carries no Content-Length, so the client can find the excess only by
         // counting what arrives. Going past 64 MiB ends the body, so even a client without a limit
         // finishes and then fails the 8 MiB check below.
@@ -197,7 +231,6 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    // Handlers match in the order they were added: the faulty one first.
     ServeFiles(release);
     Listen();
     auto source = Source();
@@ -205,25 +238,28 @@
     ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(source->Current()->Number(), kBuiltIn);
     EXPECT_LT(pushed.load(), std::size_t(8u << 20));
-    std::lock_guard guard(LogLock);
-    // Nothing after the manifest was asked for.
-    for (const auto& req : Seen) EXPECT_EQ(req.path, "/ps/posta-offline/release.json");
+    {
+        std::lock_guard guard(LogLock);
+        // Nothing after the manifest was asked for.
+        for (const auto& req : Seen) EXPECT_EQ(req.path, "/ps/posta-offline/release.json");
+    }
+    ExpectRecovery(*source, release);
 }
 
 TEST_F(HttpsFetch, AStalledServerEndsTheDownloadAfterTheResponseTimeOut) {
-    const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("slow"));
-    Server->Get("/ps/posta-offline/sync.js", [&](const httplib::Request&, httplib::Response& res) {
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("slow"));
+    ServeFault("/ps/posta-offline/sync.js", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/javascript", [&](std::size_t offset, httplib::DataSink& sink) {
             // The first call sends one byte, so headers and the start of a body do arrive and the
             // stall falls in mid-transfer. The next call has offset 1 and goes to the wait, which
-            // looks at Stop every 100 ms.
+            // looks at Broken and Stop every 100 ms.
             if (offset == 0) return sink.write("x", 1);
-            // Then nothing, until the client gives up or the test ends (bounded).
-            for (int i = 0; i < 400 && !Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Then nothing, until the server is repaired or the test ends (bounded).
+            for (int i = 0; i < 400 && Broken && !Stop; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return false;
         });
     });
-    // Handlers match in the order they were added: the faulty one first.
     ServeFiles(release);
     Listen();
     auto source = Source();
@@ -235,6 +271,60 @@
     EXPECT_TRUE(FolderEntries(ChannelFolder()).empty());
     // Ended by the client's time-out, not by the server giving up after 40 s.
     EXPECT_LT(took, std::chrono::seconds(35));
+    ExpectRecovery(*source, release);
+}
+
+TEST_F(HttpsFetch, AnUnavailableManifestLeavesTheBuiltInBundle) {
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("down"));
+    ServeFault("/ps/posta-offline/release.json", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("Service Unavailable", "text/plain");
+    });
+    ServeFiles(release);
+    Listen();
+    auto source = Source();
+    source->Check();
+    ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(source->Current()->Number(), kBuiltIn);
+    EXPECT_TRUE(FolderEntries(ChannelFolder()).empty());
+    ExpectRecovery(*source, release);
+}
+
+TEST_F(HttpsFetch, AMissingFileRefusesTheWholeRelease) {
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("missing"));
+    // The manifest and the other three files are good, as in a release that is only partly uploaded.
+    ServeFault("/ps/posta-offline/mail.js", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("Not Found", "text/plain");
+    });
+    ServeFiles(release);
+    Listen();
+    auto source = Source();
+    source->Check();
+    ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(source->Current()->Number(), kBuiltIn);
+    EXPECT_TRUE(FolderEntries(ChannelFolder()).empty());
+    ExpectRecovery(*source, release);
+}
+
+TEST_F(HttpsFetch, AFileThatBreaksOffMidwayIsRefused) {
+    const TRelease release = MakeRelease(Keys.Offline, kNewer, false, SampleFiles("cut"));
+    ServeFault("/ps/posta-offline/index.html", [&](const httplib::Request&, httplib::Response& res) {
+        // The announced length is the true one, but only half of the body follows. The second call
+        // fails the provider, and the server then closes the connection.
+        res.set_content_provider(release.Files[0].size(), "text/html", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (Stop || offset > 0) return false;
+            return sink.write(release.Files[0].data(), release.Files[0].size() / 2);
+        });
+    });
+    ServeFiles(release);
+    Listen();
+    auto source = Source();
+    source->Check();
+    ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(source->Current()->Number(), kBuiltIn);
+    EXPECT_TRUE(FolderEntries(ChannelFolder()).empty());
+    ExpectRecovery(*source, release);
 }
 
 }  // namespace
